The notification tests make radio 0 the troubled one and leave radio 1 as the bystander. Lost reports, a withheld start acknowledgement and calls beside a quiet CCC session are therefore untried the other way round, so a service that mishandles its second radio would pass. Each of these three situations should be checked with either radio in the leading part, under test names that tell which one failed. The acknowledgement case should also show that a session on the other radio ranges on and can be restarted after the loss. Existing test names and checks should stay.

Three tests here involve a particular radio, and all three assign the parts in the same way. The lost-reports test builds `fira` on radio 0 and `other` on radio 1, then arms `0 fira.report repeat 10000`. The acknowledgement test has a client on radio 0 only and arms `0 fira.start noack`. The quiet-session test ranges on radio 0 and takes the CCC controller from radio 1.

The gap is that the service is never seen handling these situations with the radios exchanged. The lost-reports test itself says that the radios share the region's socket, so the service has to sort out what belongs to which radio. Code that assumes the first radio, or that serves the radios in a fixed order, could satisfy the present tests and still be wrong for the second one. The bodies hardcode the numbers, so nothing in them would reveal that.

The acknowledgement test has a second gap. It runs no session on the other radio, so it cannot tell whether waiting for a missing acknowledgement disturbs that radio. It checks that session 42 on the same radio ranges on, and that `fira.Count()` is 2, but there is no bystander. Since both radios' notifications arrive through one socket, that bystander is worth having.

I want each scenario written once and run with radio 0 and with radio 1. The bodies become fixture members that take the leading radio: `LoseReports`, `WithholdAcknowledgement` and `CallBesideAQuietSession`. The existing tests call them with 0, and three further tests call them with 1. The fatal assertions still work, because these members return `void`, and a failing `ASSERT_EQ` leaves the member, which is all that the test does.

The obvious alternative is `TEST_P` with the radio as its parameter. That would change the full names of the existing tests, because an instantiation adds a prefix and a suffix. A script that selects tests by name for the event and the polling runs would probably miss them afterwards. With plain `TEST_F`, the three present names stay as they are, and the new tests belong to the same suite.

A loop over both radios inside each test would be shorter, but it would carry state from one round into the next. In the quiet-session test, for example, the CCC session is stopped at the end but not deinitialised, so a second round would run FiRa on a radio that still holds it. I do not know whether the radio accepts that combination, and it is not what the test is about. Separate tests each begin with a device at rest, which `DeviceTest` demands of its tests anyway.

Two small helpers keep the bodies readable. `Other` returns `1 - radio`, which is right because the target has exactly the radios 0 and 1. `Arm` puts the radio's number and a blank before the fault and passes the result to `Fault`. `Arm(0, "fira.report repeat 10000")` therefore writes `0 fira.report repeat 10000`, the same text as today, and `Arm(1, "fira.report repeat 10000")` writes `1 fira.report repeat 10000`.

Take the lost-reports case as an example. Today there is one arrangement: the flood comes from radio 0, and the client on radio 1, which ranges every 200 ms, must also hear `stopped 42 256`. With `LoseReports(0)` that arrangement is unchanged. With `LoseReports(1)`, `fira` is on radio 1, `other` is on radio 0, and the flood comes from radio 1. Both clients must hear the same text, after which both must be able to range again.

In the acknowledgement case, `other` starts ranging before the fault is armed. After `fira.Start(43)` is refused with `1: Unsupported operation`, a fresh report from `other` must still hold one measurement, and `other.Count()` must be 1 while `fira.Count()` remains 2. These values fit the lost-reports test, where both radios already range at once under the same session id, so session 42 on one radio does not collide with session 42 on the other.

The flood that follows in that case now affects the bystander as well, so `other` has to be told `stopped 42 256`. I restart it only after `RadioSession` says `idle` for its radio. The stop message may reach the client before the radio has finished stopping, and the lost-reports test waits for the same state before it restarts anything. Without that wait, a bystander with a 200 ms block could make the test flaky. The immediate restart of `fira` stays as it is, since that check exists today.

The quiet-session case only exchanges the controllers. `CallBesideAQuietSession(1)` ranges on radio 1 and takes the CCC controller from radio 0. The early return for runs that do not read by event moves into the member together with the body, so it holds for both tests. The limit of 50 blocks for the hundred calls is untouched.

All of this rests on the two radios being equivalent. Both already range with the tag in one test, and the fault lines begin with a radio's number, so `1 fira.start noack` is probably accepted just as `0 fira.start noack` is. CCC on radio 0 is likewise very probable, since controllers are fetched from either interface through the same `Get`. The first run on the device should confirm both points.

What the tests have to pin down is that the result does not depend on the radio's number: the same refusal, the same stop reason and the same ability to range again. Separate names matter here, because a failure in only one of a pair points at once to code that treats the radios differently. The comment at the top of the tests should mention this arrangement too, so that the next radio-specific case is written for both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Nobody waits, nothing is lost unheard, and a thread that hangs ends: in both ways of reading
-// notifications, unless one is named.
+// notifications, unless one is named. What can befall one radio is tried on either of them, since
+// both are served by the same threads and sockets.
 #include <csignal>
 #include <thread>
 
@@ -22,14 +23,28 @@
         session.rangingBlockDurationMs = block_ms;
         return session;
     }
+    static int Other(int radio) { return 1 - radio; }
+    /** Arms a fault of one radio, such as "fira.start noack". */
+    static void Arm(int radio, const std::string& fault) {
+        Fault(std::to_string(radio) + " " + fault);
+    }
+
+    // What can befall either radio, while the other one has a session of its own:
+
+    /** The radio sends more reports at once than the service can take. */
+    void LoseReports(int radio);
+    /** The radio does not acknowledge a start, and goes on reporting on another session. */
+    void WithholdAcknowledgement(int radio);
+    /** The radio is called and reports, while the session of the other one is quiet. */
+    void CallBesideAQuietSession(int radio);
 };
 
 // More reports at once than a socket's buffer holds: the stop may have been among them.
-TEST_F(NotificationsTest, SessionsWhoseReportsWereLostAreStoppedAndToldSo) {
-    FiraClient fira(hal, 0);
-    FiraClient other(hal, 1);
+void NotificationsTest::LoseReports(int radio) {
+    FiraClient fira(hal, radio);
+    FiraClient other(hal, Other(radio));
     other.Run(Every(200));
-    Fault("0 fira.report repeat 10000");
+    Arm(radio, "fira.report repeat 10000");
     fira.Run();
     EXPECT_EQ(fira.Event(), "stopped 42 256");
     EXPECT_EQ(other.Event(), "stopped 42 256") << "the radios share the region's socket";
@@ -44,27 +59,51 @@
     EXPECT_EQ(other.Fresh().measurements.size(), 1U);
 }
 
+TEST_F(NotificationsTest, SessionsWhoseReportsWereLostAreStoppedAndToldSo) {
+    LoseReports(0);
+}
+
+TEST_F(NotificationsTest, SessionsAreStoppedAndToldSoWhenTheSecondRadioLosesReports) {
+    LoseReports(1);
+}
+
 // Each report that is read could be followed by the acknowledgement, but it never is.
-TEST_F(NotificationsTest, GivesUpAnAcknowledgementThatReportsKeepAwayFor) {
-    FiraClient fira(hal, 0);
+void NotificationsTest::WithholdAcknowledgement(int radio) {
+    FiraClient fira(hal, radio);
+    FiraClient other(hal, Other(radio));
+    other.Run(Every(200));
     fira.Run(Every(50));
     ASSERT_EQ(fira.Init(ControllerSession(43)), "OK");
-    Fault("0 fira.start noack");
+    Arm(radio, "fira.start noack");
     EXPECT_EQ(fira.Start(43), "1: Unsupported operation");
     EXPECT_EQ(fira.Fresh().measurements.size(), 1U) << "the first one ranges on";
+    EXPECT_EQ(other.Fresh().measurements.size(), 1U) << "and so does the other radio's";
     EXPECT_EQ(fira.Count(), 2);
+    EXPECT_EQ(other.Count(), 1);
     // It may run in the radio, where it was never counted: its end must not count for the others.
-    Fault("0 fira.report repeat 10000");
+    Arm(radio, "fira.report repeat 10000");
     EXPECT_EQ(fira.Event(), "stopped 42 256");
     EXPECT_EQ(fira.Start(), "OK");
+    EXPECT_EQ(other.Event(), "stopped 42 256");
+    EXPECT_TRUE(Eventually([radio] { return RadioSession(Other(radio), kSession) == "idle"; }));
+    EXPECT_EQ(other.Start(), "OK");
+    EXPECT_EQ(other.Fresh().measurements.size(), 1U);
+}
+
+TEST_F(NotificationsTest, GivesUpAnAcknowledgementThatReportsKeepAwayFor) {
+    WithholdAcknowledgement(0);
+}
+
+TEST_F(NotificationsTest, GivesUpSuchAnAcknowledgementOfTheSecondRadioToo) {
+    WithholdAcknowledgement(1);
 }
 
 // By event: a hundred calls take no longer than a few blocks, whatever is quiet meanwhile. Polled,
 // each would wait for the next report, or a second for the session that has none.
-TEST_F(NotificationsTest, CallsAndReportsDoNotWaitForQuietSessions) {
+void NotificationsTest::CallBesideAQuietSession(int radio) {
     if (NotificationsMode() != "event") return;
-    FiraClient fira(hal, 0);
-    const auto ccc = hal.Get(1, &IUwbIface::cccController);
+    FiraClient fira(hal, radio);
+    const auto ccc = hal.Get(Other(radio), &IUwbIface::cccController);
     int64_t time0 = 0;
     ASSERT_EQ(Said(ccc->initSession()), "OK");
     ASSERT_EQ(Said(ccc->startSession(1, 0, 9, &time0)), "OK");
@@ -73,6 +112,14 @@
     for (int i = 0; i < 100; i++) EXPECT_EQ(fira.Count(), 1);
     EXPECT_LT(fira.Fresh().data.blockIndex - first, 50);
     EXPECT_EQ(Said(ccc->stopSession(1)), "OK");
+}
+
+TEST_F(NotificationsTest, CallsAndReportsDoNotWaitForQuietSessions) {
+    CallBesideAQuietSession(0);
+}
+
+TEST_F(NotificationsTest, CallsAndReportsOfTheSecondRadioDoNotWaitForQuietSessions) {
+    CallBesideAQuietSession(1);
 }
 
 // A process that is stopped in the middle of a call, and with it the service that asks it back.
